While `flash` burns on a terminal, a device whose burn fails loses its progress: its bar drops back to empty at 0 %, as if the burn had never started. Someone burning several keyboards at once cannot tell from the bars whether a device failed in the erase, the send or the read-back. The bar should stay at the point the burn reached and mark where it stopped. Stopped and finished devices should also stand out in red and green. The percentages during erase, send and read-back must stay as they are now.

`DrawBars` asks `Progress` for a percentage on every redraw, and `Progress` works it out from nothing but the slot's current first line and colour. A green slot gives 100, a line starting with "Send data--" or "Read data--" gives a value scaled from the number after it, and "Erasing..." gives 2. Any other text gives 0.

That last case is the cause. When a burn fails, the first line stops naming a step and becomes a failure text, so `Progress` returns 0 and the bar turns into thirty dots. The information that would help most at that moment, how far the burn got, was in the previous text, and nothing kept it.

Take a device that fails halfway through sending. With "Send data--50.00%" the present code computes 4 plus 50 times 0.46, which is 27, and draws 8 marks as '#'. Once a failure text replaces that line, the same slot shows 0% and an empty bar. I want it to keep 27%, with the 8 '#' marks, an 'x' in the ninth place and 21 dots after it.

The same cause has a smaller effect on success. The update tool sets the successful text first, then the second line, and the green colour last. A redraw that falls between these calls sees an unknown text on a slot that is not green yet, so a bar that stood at 99% can show 0% before it shows 100%. If unknown texts leave the progress alone, that redraw shows 99% instead.

The progress therefore has to be remembered, and the question is where. `DrawBars` could keep the last percentage per slot between redraws, but it only samples the status. A step that starts and fails between two redraws would be missed, and the bar would stop at an older step. `SlotStatus::SetLine1` receives every text the worker sets, so recording the progress there is exact. It already holds `m_`, which means no new locking is needed.

For that I turn the parsing into `StepProgress`, which takes a line and returns an empty optional when the line names no step. It has to stand before `SlotStatus`, because `SetLine1` calls it. The factors and offsets stay the same, so every step text with a number gives the percentage it gives today. The green case moves out of the parser, since it depends on the colour and not on the text.

One detail in the parsing deserves care. `atof` returns 0 when no number follows the prefix, so a failure text that happened to begin with "Send data--" would be taken for the start of a send and would reset the bar to 4%. I use `strtod` and check its end pointer, so a line without a number counts as naming no step. I do not know that any such text exists, but the check is cheap and makes the rule independent of the wording.

Progress must still be able to go down. `kSendAttempts` and `kVerifyAttempts` suggest that a burn can send its data again after a failure, and a fresh "Send data--0.00%" then takes the bar back to 4%, as it does now. I store the latest step rather than the highest value for this reason: an 'x' at 99% would mislead if the last attempt really stopped early in a send.

The drawing code also reads the slot several times: `Progress` takes the first line and then the colour, and the `printf` call takes the first line again, each under its own lock. A worker can change the slot in between, so the text beside a bar may belong to another moment than the percentage. Now that red changes the shape of the bar, I prefer one consistent reading. `barState` returns the text, the colour and the progress under a single lock, and gives 100 for a green slot.

The shape goes into a small `Bar` function. Red puts an 'x' just after the filled part and colours the bar red, green colours it green, and the other colours leave it plain. The 'x' matters because the stopping point should be readable without relying on colour. `DrawBars` already moves the cursor with ANSI escapes, so colour escapes ask nothing new of the terminal. They enclose only the thirty marks, so the visible width does not change.

The position of the 'x' needs a bound. A read-back at 100.00% gives 99, which fills 29 marks and leaves the last place for the 'x'. I still limit the index to the last mark, so a larger number in a text cannot place it outside the string. A failure before the first step leaves the progress at 0 and puts the 'x' in the first place, and so does a failed erase, because 2% of thirty marks rounds down to none. The tool sets red together with its stop text, and a failed burn probably ends red as well, which still has to be checked in the burn code. If some failure kept another colour, its bar would hold its position but lack the 'x'.

A test should pin down the sequence of texts rather than single values. Setting "Send data--50.00%", then a failure text, then `kRed` should give a progress of 27 and a bar with 8 '#' marks followed by an 'x'. Setting "Read data--100.00%" and then an unknown text should stay at 99, and `kGreen` should take it to 100. A repeated "Send data--0.00%" after a read-back should return to 4, which shows that a retry is followed and not hidden.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace zr417::cli {
@@ -80,7 +81,29 @@
     return kFileError;
 }
 
-// A slot's status as two texts and a colour, kept for the terminal.
+// Overall progress of a burn at the step its status line names: erase, send
+// (to 50 %), read back (to 99 %; a green slot is at 100 %). Empty for a line
+// that names no step, such as a failure text.
+std::optional<int> StepProgress(const std::string& line)
+{
+    auto percentAfter = [&](const char* prefix) -> std::optional<double> {
+        // Empty for a line without that prefix or without a number after it; strtod stops at the
+        // first character that is not part of the number.
+        if (line.rfind(prefix, 0) != 0) return std::nullopt;
+        const char* number = line.c_str() + std::strlen(prefix);
+        char* end = nullptr;
+        double percent = std::strtod(number, &end);
+        if (end == number) return std::nullopt;
+        return percent;
+    };
+    if (auto p = percentAfter("Send data--")) return 4 + static_cast<int>(*p * 0.46);
+    if (auto p = percentAfter("Read data--")) return 50 + static_cast<int>(*p * 0.49);
+    if (line == "Erasing...") return 2;
+    return std::nullopt;
+}
+
+// A slot's status as two texts, a colour and the progress its burn reached,
+// kept for the terminal.
 class SlotStatus : public up::StatusControl {
 public:
     // Burn workers set these while the main loop reads them, so every access holds m_ and the
@@ -89,6 +112,8 @@
     {
         std::lock_guard l(m_);
         line1_ = text;
+        // A text that names no step leaves the progress where the burn got to.
+        if (auto p = StepProgress(text)) progress_ = *p;
     }
     void SetLine2(const std::string& text) override
     {
@@ -115,12 +140,24 @@
     {
         std::lock_guard l(m_);
         return colour_;
+    }
+    // What a progress bar shows, read under one lock so that its parts belong together.
+    struct BarState {
+        std::string text;
+        int colour = 0;
+        int progress = 0;
+    };
+    BarState barState() const
+    {
+        std::lock_guard l(m_);
+        return {line1_, colour_, colour_ == up::kGreen ? 100 : progress_};
     }
 
 private:
     mutable std::mutex m_;
     std::string line1_, line2_;
     int colour_ = 0;
+    int progress_ = 0;  // of the last step named by line 1
 };
 
 // Gives the update tool one SlotStatus per slot and turns its burn-idle notice into a flag that
@@ -145,22 +182,22 @@
     bool idle = false;
 };
 
-// Overall progress of a burn from its status line: erase, send (to 50 %),
-// read back (to 100 %).
-int Progress(const SlotStatus& s)
-{
-    std::string line = s.line1();
-    if (s.colour() == up::kGreen) return 100;
-    auto percentAfter = [&](const char* prefix) -> double {
-        // -1 marks a line without that prefix; atof reads the number after it and stops at the
-        // first character that is not part of one.
-        if (line.rfind(prefix, 0) != 0) return -1;
-        return std::atof(line.c_str() + std::strlen(prefix));
-    };
-    if (double p = percentAfter("Send data--"); p >= 0) return 4 + static_cast<int>(p * 0.46);
-    if (double p = percentAfter("Read data--"); p >= 0) return 50 + static_cast<int>(p * 0.49);
-    if (line == "Erasing...") return 2;
-    return 0;
+constexpr int kBarWidth = 30;
+
+// The marks of one slot's bar: green when its burn succeeded, red with an 'x'
+// at the point reached when it stopped short.
+std::string Bar(const SlotStatus::BarState& state)
+{
+    std::string bar(kBarWidth, '.');
+    // 27 % gives 27 * 30 / 100 = 8 marks as '#'.
+    const int filled = state.progress * kBarWidth / 100;
+    std::fill_n(bar.begin(), filled, '#');
+    if (state.colour == up::kGreen) return "\033[32m" + bar + "\033[0m";
+    if (state.colour == up::kRed) {
+        bar[static_cast<std::size_t>(std::min(filled, kBarWidth - 1))] = 'x';
+        return "\033[31m" + bar + "\033[0m";
+    }
+    return bar;
 }
 
 void DrawBars(const TerminalView& view, const std::vector<int>& slots, bool redraw)
@@ -170,11 +207,9 @@
     if (redraw) std::printf("\033[%zuA", slots.size());
     for (int k : slots) {
         const auto& s = view.slots[static_cast<std::size_t>(k)];
-        int p = Progress(s);
-        std::string bar(30, '.');
-        // The bar has 30 marks: 27 % gives 27 * 30 / 100 = 8 of them as '#'.
-        std::fill_n(bar.begin(), p * 30 / 100, '#');
-        std::printf("\r\033[KDevice%-2d [%s] %3d%%  %s\n", k + 1, bar.c_str(), p, s.line1().c_str());
+        const SlotStatus::BarState state = s.barState();
+        std::printf("\r\033[KDevice%-2d [%s] %3d%%  %s\n", k + 1, Bar(state).c_str(), state.progress,
+                    state.text.c_str());
     }
     std::fflush(stdout);
 }
